The tests for the control bases judge repainting by how often a change is reported to the control. They cannot tell a reported change from one that really invalidates it. A control that reports every change but never redraws passes today, and so does one that redraws while it is still loading.

The tests should observe invalidation itself for theme, image list, effect and background changes. They should also cover the states in which a control must stay quiet, and notifications sent by a background provider. The existing checks must stay as strict as they are.

The weakness sits in Probe. Its ObjectChanged override increments repaints and then forwards to TVeskBaseControl::ObjectChanged. The counter therefore records that somebody reported a change, and it says nothing about what the base class then does with the report. The name repaints promises more than the number delivers.

The difference matters because ObjectChanged is documented to invalidate except while the control is loading, being read or destroyed. In those three states the report arrives but no redraw should follow. The present counter goes up in both situations, so no test built on it can pin down that rule.

Take a Probe with SetLoading(true) and one call of ObjectChanged. Under the present lines repaints becomes 1, which reads as a repaint although the control should stay quiet. With the new Probe, changes becomes 1 and TakeInvalidated answers false. If the base class lost its loading check, repaints would still be 1, whereas TakeInvalidated would answer true and the test would fail.

The natural place to observe the effect is Invalidate, which is a public virtual of vcl::TControl. I override it in Probe, set a flag and forward to the base. This works whether the base reaches it from ObjectChanged, directly, or through Repaint, because Repaint calls Invalidate as well. I could paint a form and compare pixels instead, but that would bring the paint cycle into tests that only ask whether the control was marked for painting.

I keep the old counter, because its exact values are useful: they show that one index change is reported once. I rename it to changes so that the name says what it counts, and every check on it keeps its comparison and its number. Invalidation is a flag and not a second counter, since invalidating twice for one change does no harm and a test should not forbid it. TakeInvalidated reads the flag and clears it, so each step of a test sees only what that step causes.

The lifecycle rule gets a table of its own with four rows: an ordinary control, one that is loading, one that is being read and one that is being destroyed. Each row reports exactly one change, and only the first row may invalidate. Destroying is documented as idempotent, so calling it on a local Probe that is destroyed normally afterwards is safe. After the table, one more control leaves the loading state and must react to changes again, which catches a control that stays silent for good.

For the switch itself, the theme test currently checks only that the wish is stored and that UseThemes is false. The header says that SetCtlXP stores a change and calls ThemeChanged, which invalidates when the class is theme-capable. So the first SetCtlXP(true) must invalidate the themed probe and not the plain one. A second call with the same value must invalidate neither.

In the index test I put the invalidation check beside the existing counts. SetImageByIndex(0, 5) without a list must leave the control untouched, and assigning the list must invalidate it. The two ignored calls, with a negative list index and an unchanged image index, must not invalidate. Moving to entry 1 and calling list->Change() must each invalidate. For the move, today's check says that repaints is 2; the new lines say that changes is 2 and that the control was also invalidated by that step.

Replacing a list deserves a case because a change link that stays registered with the old list would cause needless redraws without any visible error. The new test assigns one list, replaces it with another and changes the first: no report and no invalidation may follow. A change of the second must invalidate. Freeing the first list must leave the reference to the second intact, and after SetImageList(nullptr) the second list must be silent too. The setter probably unregisters the link in both cases, as its contract only makes sense that way.

The background test fills the effects buffer by hand before it can check that the buffer is dropped. A second test needs the same preparation, so I move those steps into the fixture as FillEffectsBuffer together with their comment. The ASSERT_TRUE on BufferValid stays in the test body, because an ASSERT inside a helper would return from the helper alone and let the test continue.

BackgroundChanged is documented to act while the control is visible: it repaints a control that depends on the background unless it is loading, and it drops the buffer. The present test covers only a control that does not depend on it. Probe therefore gets a dependent switch, and a table covers a dependent control, an independent one, a hidden one and a loading one. Only the first invalidates. The buffer survives only in the hidden row, since the loading exception applies to the repaint and not to the buffer.

Effects are owned property objects whose changes must reach the control. I check that turning on fxInvert invalidates and that setting the same value again reports nothing. A change inside AlphaBlend must also arrive, because it passes through one more object on its way. During loading the gray-scale value must be stored without an invalidation, and after loading the next change must invalidate again.

Two places link this to the rest of the library. After the form stream, a change of the copied list must invalidate the control in the copy and leave the one in the first form alone, which shows that the link was registered with the right list and not just that the pointer is right. For the provider side, NotifyBackgroundClients with a form fill and UpdateBackgroundClients with a panel must reach dependent controls under that provider. The panel case includes a sibling on the form, which must stay untouched.

I clear the flag after setup in the tests that position, hide or stream controls, because SetBounds, SetVisible and SetParent may invalidate on their own and that is not under test. The controls in the provider tests are declared after the form, so they are destroyed before their owner. Nothing here needs a shown window: the present background test already drops the buffer of a control without any parent, so the visibility condition is evidently the control's own Visible state and not whether it is on screen.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// A control that counts repaint requests and records its bounds-change kinds.
+// A control that counts the changes reported to it, notes whether it was invalidated and records
+// its bounds-change kinds.
 class Probe : public TVeskBaseControl {
 public:
     explicit Probe(vcl::TComponent* AOwner) : TVeskBaseControl(AOwner) {}
 
     // Counts first and then forwards, so the base class still reacts as it would in a real
-    // control.
+    // control. A reported change need not lead to a repaint; Invalidate tells whether it did.
     void ObjectChanged(vcl::TObject* Sender) override {
-        ++repaints;
+        ++changes;
         TVeskBaseControl::ObjectChanged(Sender);
     }
+    void Invalidate() override {
+        invalidated = true;
+        TVeskBaseControl::Invalidate();
+    }
+    // Whether the control was invalidated since the last call. Asking clears the answer, so each
+    // step of a test sees only what it caused itself.
+    bool TakeInvalidated() {
+        const bool taken = invalidated;
+        invalidated = false;
+        return taken;
+    }
     bool IsTransparentBackground() override { return transparent; }
+    bool DependsOnBackground() override { return dependent; }
     // Adds the image reference and the background effects to what is streamed. Without these two
     // calls the form stream test would find neither in the copy.
     void DefineProperties(vcl::TFiler& Filer) override {
@@ -43,8 +56,10 @@
         DefineBackFXProperty(Filer);
     }
 
-    int repaints = 0;
+    int changes = 0;
+    bool invalidated = false;
     bool transparent = false;
+    bool dependent = false;
     std::vector<int> kinds;
 
 protected:
@@ -111,6 +126,37 @@
     }
 }
 
+TEST(VeskControl, ChangesRepaintOnlyOutsideLoadingReadingAndDestruction) {
+    // The change is reported in every row; only the ordinary control may react by repainting.
+    const struct {
+        bool loading, reading, destroying, repaints;
+    } cases[] = {
+        {false, false, false, true},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        Probe probe(nullptr);
+        probe.SetLoading(c.loading);
+        probe.SetReading(c.reading);
+        if (c.destroying)
+            probe.Destroying();
+        probe.TakeInvalidated();
+        probe.ObjectChanged(&probe);
+        EXPECT_EQ(probe.changes, 1);
+        EXPECT_EQ(probe.TakeInvalidated(), c.repaints);
+    }
+    // The silence ends with the loading.
+    Probe loaded(nullptr);
+    loaded.SetLoading(true);
+    loaded.ObjectChanged(&loaded);
+    EXPECT_FALSE(loaded.TakeInvalidated());
+    loaded.SetLoading(false);
+    loaded.ObjectChanged(&loaded);
+    EXPECT_TRUE(loaded.TakeInvalidated());
+}
+
 using VeskControlThemes = LibraryTest;
 
 TEST_F(VeskControlThemes, NeverInUseHere) {
@@ -122,6 +168,11 @@
         p->SetCtlXP(true);
         EXPECT_TRUE(p->GetCtlXP());
         EXPECT_FALSE(p->UseThemes());
+        // The switch can only alter the look of a control that draws with the theme, and setting
+        // the same value again alters nothing.
+        EXPECT_EQ(p->TakeInvalidated(), p->IsThemeCapable());
+        p->SetCtlXP(true);
+        EXPECT_FALSE(p->TakeInvalidated());
     }
     void* intf = nullptr;
     ASSERT_TRUE(QueryComponentInterface(&themed, IID_IVeskThemeControl, &intf));
@@ -143,31 +194,45 @@
         list->Add(nullptr);
         return list;
     }
+    // Leaves a valid buffer in the control's effects.
+    static void FillEffectsBuffer(Probe& Control) {
+        // The buffer is kept only in buffered mode, and it is Apply that fills it. Both steps are
+        // needed before there is something to drop.
+        Control.BackFX()->SetByIndex(TVeskBitmapEffectObject::fxBuffered, true);
+        vcl::TBitmap picture(2, 2);
+        picture.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+        Control.BackFX()->Apply(&picture);
+    }
 };
 
 TEST_F(BaseControlTest, IndexesRepaintOnlyWhenTheyMatter) {
     Probe probe(nullptr);
     probe.SetImageByIndex(0, 5); // no list: stored without a repaint
     EXPECT_EQ(probe.ImageIndex(), 5);
-    EXPECT_EQ(probe.repaints, 0);
+    EXPECT_EQ(probe.changes, 0);
+    EXPECT_FALSE(probe.TakeInvalidated());
     TVeskBitmapList* list = NewList(nullptr);
     probe.SetImageList(list);
-    EXPECT_EQ(probe.repaints, 1);
+    EXPECT_EQ(probe.changes, 1);
+    EXPECT_TRUE(probe.TakeInvalidated());
     // The first argument selects the field: 0 is the image index, 1 the list index. A negative
     // list index is ignored, so ListIndex stays 0, and setting the image index to 5 again changes
     // nothing; neither repaints.
     probe.SetImageByIndex(1, -1);
     probe.SetImageByIndex(0, 5);
-    EXPECT_EQ(probe.repaints, 1);
+    EXPECT_EQ(probe.changes, 1);
+    EXPECT_FALSE(probe.TakeInvalidated());
     EXPECT_EQ(probe.ListIndex(), 0);
     EXPECT_FALSE(probe.IsImageMissing());
     // Entry 1 exists but has no picture, so the move repaints and the image then counts as
     // missing.
     probe.SetImageByIndex(1, 1);
-    EXPECT_EQ(probe.repaints, 2);
+    EXPECT_EQ(probe.changes, 2);
+    EXPECT_TRUE(probe.TakeInvalidated());
     EXPECT_TRUE(probe.IsImageMissing());
     list->Change(); // the list's own changes arrive through the link
-    EXPECT_EQ(probe.repaints, 3);
+    EXPECT_EQ(probe.changes, 3);
+    EXPECT_TRUE(probe.TakeInvalidated());
     delete list;
 }
 
@@ -178,31 +243,109 @@
     // The list is now referenced from two places, the control and its alpha blend effect. Each has
     // to let go by itself when the list is freed.
     probe.BackFX()->AlphaBlend()->SetImageList(list);
-    probe.repaints = 0;
+    probe.changes = 0;
+    probe.TakeInvalidated();
     delete list;
     EXPECT_EQ(probe.ImageList(), nullptr);
     EXPECT_EQ(probe.BackFX()->AlphaBlend()->ImageList(), nullptr);
     // Both references may ask for a repaint, so the test requires at least one and does not fix
     // the number.
-    EXPECT_GE(probe.repaints, 1);
+    EXPECT_GE(probe.changes, 1);
+    EXPECT_TRUE(probe.TakeInvalidated());
     EXPECT_TRUE(probe.IsImageMissing());
 }
 
 TEST_F(BaseControlTest, BackgroundChangeDropsTheEffectsBuffer) {
     Probe probe(nullptr);
-    // The buffer is kept only in buffered mode, and it is Apply that fills it. Both steps are
-    // needed before there is something to drop.
-    probe.BackFX()->SetByIndex(TVeskBitmapEffectObject::fxBuffered, true);
-    vcl::TBitmap picture(2, 2);
-    picture.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    probe.BackFX()->Apply(&picture);
+    FillEffectsBuffer(probe);
     ASSERT_TRUE(probe.BackFX()->BufferValid());
-    probe.repaints = 0;
+    probe.changes = 0;
+    probe.TakeInvalidated();
     probe.BackgroundChanged();
     // The buffered result was made from the old background, so it must be rebuilt even when the
     // control does not repaint at once.
     EXPECT_FALSE(probe.BackFX()->BufferValid());
-    EXPECT_EQ(probe.repaints, 0); // it does not depend on the background
+    EXPECT_EQ(probe.changes, 0); // it does not depend on the background
+    EXPECT_FALSE(probe.TakeInvalidated());
+}
+
+TEST_F(BaseControlTest, BackgroundChangeRepaintsVisibleDependentControls) {
+    const struct {
+        bool dependent, visible, loading, repaints;
+    } cases[] = {
+        {true, true, false, true},
+        {false, true, false, false},
+        {true, false, false, false},
+        {true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        Probe probe(nullptr);
+        probe.dependent = c.dependent;
+        probe.SetVisible(c.visible);
+        probe.SetLoading(c.loading);
+        FillEffectsBuffer(probe);
+        ASSERT_TRUE(probe.BackFX()->BufferValid());
+        // Hiding the control or filling the buffer may have invalidated it already.
+        probe.TakeInvalidated();
+        probe.BackgroundChanged();
+        EXPECT_EQ(probe.TakeInvalidated(), c.repaints);
+        // A hidden control takes no notice at all. Loading holds back only the repaint; the buffer
+        // is outdated all the same.
+        EXPECT_EQ(probe.BackFX()->BufferValid(), !c.visible);
+    }
+}
+
+TEST_F(BaseControlTest, EffectChangesRepaintTheControl) {
+    Probe probe(nullptr);
+    TVeskBitmapEffectObject* effects = probe.BackFX();
+    effects->SetByIndex(TVeskBitmapEffectObject::fxInvert, true);
+    EXPECT_GE(probe.changes, 1);
+    EXPECT_TRUE(probe.TakeInvalidated());
+    // The same value again is no change.
+    probe.changes = 0;
+    effects->SetByIndex(TVeskBitmapEffectObject::fxInvert, true);
+    EXPECT_EQ(probe.changes, 0);
+    EXPECT_FALSE(probe.TakeInvalidated());
+    // The alpha blend is owned by the effects, so its change has one more object to pass through.
+    effects->AlphaBlend()->SetImageByIndex(1, 2);
+    EXPECT_TRUE(probe.TakeInvalidated());
+    // While loading, the value is taken over but the control stays quiet.
+    probe.SetLoading(true);
+    effects->SetByIndex(TVeskBitmapEffectObject::fxGrayScale, true);
+    EXPECT_TRUE(effects->GrayScale());
+    EXPECT_FALSE(probe.TakeInvalidated());
+    probe.SetLoading(false);
+    effects->SetByIndex(TVeskBitmapEffectObject::fxGrayScale, false);
+    EXPECT_TRUE(probe.TakeInvalidated());
+}
+
+TEST_F(BaseControlTest, OnlyTheAssignedListRepaints) {
+    Probe probe(nullptr);
+    TVeskBitmapList* first = NewList(nullptr);
+    TVeskBitmapList* second = NewList(nullptr);
+    probe.SetImageList(first);
+    probe.SetImageList(second);
+    probe.changes = 0;
+    probe.TakeInvalidated();
+    // The replaced list must have lost its link to the control.
+    first->Change();
+    EXPECT_EQ(probe.changes, 0);
+    EXPECT_FALSE(probe.TakeInvalidated());
+    second->Change();
+    EXPECT_EQ(probe.changes, 1);
+    EXPECT_TRUE(probe.TakeInvalidated());
+    // Freeing the replaced list must not empty the reference to its successor.
+    delete first;
+    EXPECT_EQ(probe.ImageList(), second);
+    EXPECT_FALSE(probe.IsImageMissing());
+    probe.SetImageList(nullptr);
+    EXPECT_TRUE(probe.IsImageMissing());
+    probe.changes = 0;
+    probe.TakeInvalidated();
+    second->Change();
+    EXPECT_EQ(probe.changes, 0);
+    EXPECT_FALSE(probe.TakeInvalidated());
+    delete second;
 }
 
 TEST_F(BaseControlTest, ListReferencesSurviveAFormStream) {
@@ -252,6 +395,13 @@
     EXPECT_EQ(globalCopy->ImageList(), GlobalContainer()->BitmapList());
     EXPECT_FALSE(globalCopy->IsImageListStored());
     EXPECT_TRUE(ownCopy->IsImageListStored());
+    // The change link must follow the reference: the copied list repaints the copied control and
+    // leaves the one in the first form alone.
+    own->TakeInvalidated();
+    ownCopy->TakeInvalidated();
+    listCopy->Change();
+    EXPECT_TRUE(ownCopy->TakeInvalidated());
+    EXPECT_FALSE(own->TakeInvalidated());
 }
 
 // A panel that shows its parent's background through itself, as a transparent panel does.
@@ -326,4 +476,46 @@
     EXPECT_EQ(At(target, 3, 3), vcl::clLime);
 }
 
+TEST(VeskControlBackground, FormFillNotificationRepaintsDependentControls) {
+    vcl::TForm form(nullptr);
+    FormFill fill(&form);
+    Probe dependent(&form);
+    dependent.SetParent(&form);
+    dependent.SetBounds(10, 20, 6, 6);
+    dependent.transparent = true;
+    dependent.dependent = true;
+    Probe independent(&form);
+    independent.SetParent(&form);
+    independent.SetBounds(30, 20, 6, 6);
+    // Placing the controls may have invalidated them.
+    dependent.TakeInvalidated();
+    independent.TakeInvalidated();
+    // The form offers no background itself, so its children are found through the fill.
+    NotifyBackgroundClients(&fill, &form);
+    EXPECT_TRUE(dependent.TakeInvalidated());
+    EXPECT_FALSE(independent.TakeInvalidated());
+}
+
+TEST(VeskControlBackground, PanelNotificationStaysInsideThePanel) {
+    vcl::TForm form(nullptr);
+    Panel panel(&form, &form, vcl::Bounds(0, 0, 60, 60));
+    panel.bitmap.SetSize(60, 60);
+    Probe inside(&form);
+    inside.SetParent(&panel);
+    inside.SetBounds(2, 3, 6, 6);
+    inside.transparent = true;
+    inside.dependent = true;
+    // Just as dependent, but on the form beside the panel.
+    Probe outside(&form);
+    outside.SetParent(&form);
+    outside.SetBounds(70, 3, 6, 6);
+    outside.transparent = true;
+    outside.dependent = true;
+    inside.TakeInvalidated();
+    outside.TakeInvalidated();
+    UpdateBackgroundClients(&panel);
+    EXPECT_TRUE(inside.TakeInvalidated());
+    EXPECT_FALSE(outside.TakeInvalidated());
+}
+
 } // namespace
